When two league reward offers overlap, the later one can be dropped silently. If its wait ends while a rewards dialog is already up, its `closed` callback never runs, even when the dialog shows that same reward and the player closes it. If the reward is a different one, it is not shown until some later offer. An offer that meets an open dialog for the same reward should have its callback run when that dialog closes. An offer for another reward should get its own dialog after the open one closes, without a second analytics event. Two dialogs for one reward must still not appear.

When the scheduled wait in `Schedule` ends, one condition decides everything. It returns if there is no reward to see, if the waiting reward is not the one offered, or if `DialogUp()` has not expired. The first two cases are correct, because the offer is stale. The third is different: the offer is still valid and only arrives while a dialog is on screen, yet its `closed` callback is discarded together with it.

The cause is that the token behind `DialogUp()` is a `std::shared_ptr<int>` whose value is never read. It can say that some dialog is up, but not which reward that dialog shows, and it has no place for a second caller's callback. The `onHide` closure captures only the `closed` of the wait that opened the dialog. This matters in practice: `Game.cpp` offers rewards with a `closed` callback, while the league screen offers them without one. If the league screen's dialog comes first and the two offers overlap, the callback from `Game.cpp` is never called.

Take season "100", league "league5", position "2", with offer A passing callback `a` and offer B passing callback `b`. A opens the dialog, and B's wait ends before the player closes it. Today B returns at the `expired()` test, and closing the dialog marks the reward seen and runs `a` only. With the new code, B finds the record of the open dialog, `SameReward` holds, and `b` is appended to its `closed` list. Closing the dialog then runs `a` followed by `b`, and there is still one dialog.

Now suppose the dialog for season "100" is still open when the entry moves on to a reward for season "200", and an offer of that reward finishes its wait. The entry matches the offer, but the unexpired token rejects it, so the reward has to wait for another offer. With the new code the offer goes into the open dialog's `later` list. When the first dialog closes, a new wait starts for season "200", and its dialog appears after the usual delay if the entry still holds that reward.

I replace the integer with a small record, `DialogOnShow`, that holds the reward, the callbacks and the later offers. It keeps the ownership rule of the present token: the static reference is weak, and the hide action of the dialog owns the record. A dialog destroyed with its scene therefore still releases everything. A static strong queue would be the obvious alternative, but it would outlive the scene, and callbacks could then run for a dialog that no longer exists.

For a different reward I considered opening the second dialog directly from the first one's `onHidden`. That would overwrite a handler that `DialogHelper` may set itself, which I would have to check. Going through the wait again needs no new hook, and it rereads the entry before showing anything. It must not go through `Schedule`, though, because `Schedule` sends `EVENT_LEAGUE_REWARDS` and the offer has already been reported. That is why the waiting part moves into `WaitToShow`, which `Schedule` calls after sending the event. The wait remains tied to a component of the dialog canvas.

The hide action resets `DialogUp()` before anything else. The dialog object lives on while its hide animation plays, so its record does too. If a long frame let a new wait end before the dialog was destroyed, that wait would attach itself to a list that has already been processed and would be lost. Resetting the reference prevents this. It does not allow a duplicate dialog for the same reward, because `MarkLeagueRewardsSeen` runs immediately afterwards, and a later wait then no longer finds that reward in the entry.

The order inside `onHide` also needs care. The reward is still marked seen before any callback runs, as it is now. The waits for later offers start next, ahead of the callbacks, so that they belong to the scene the player is in; if a callback leaves that scene, they are cancelled like any other wait. The callbacks are moved into a local vector before they run, because one of them could destroy the dialog and with it the closure that owns the record. Empty callbacks are skipped, since `closed` is optional.

Some cases stay as they are. An offer whose reward has already been seen or replaced when its wait ends still does nothing. If `ShowRewardsDialog` returns null, no record is made and the reward stays unseen. If the scene goes away while a dialog is open, none of the attached callbacks run, and neither reward is marked seen by that dialog. The signature of `Schedule` does not change, and the handle it returns still names the first wait.

Tests should cover two overlapping offers of one reward with separate callbacks, expecting one dialog and each callback run once, in order, after the reward is marked seen. Another test should replace the entry's reward while a dialog is open, let the second offer's wait end, and then close the first dialog. It should expect the second dialog after the delay, its callback only when that dialog closes, and exactly one analytics event per call to `Schedule`. A third should destroy the scene with an offer attached and check that a later offer can still open a dialog.

@@ -2,11 +2,15 @@
  * Takes a season reward from the league's check to a dialog on the dialog canvas. An offer goes
  * through three stages: the connection answer, the league's own check, then a scheduled wait. When
  * the wait ends, the entry is read again, because the reward may have been seen or replaced in the
- * meantime. Closing the dialog marks the reward seen first and runs the caller's callback second.
+ * meantime. An offer whose wait ends while a dialog is up attaches to that dialog: with the same
+ * reward its callback runs at that closing, with another reward it waits again from then on.
+ * Closing the dialog marks the reward seen first and runs the callbacks second.
  */
 #include "game/league/LeagueRewardsDialog.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/core/Analytics.h"
 #include "game/core/DialogHelper.h"
@@ -22,14 +26,27 @@
 
 namespace {
 
-/// Alive exactly while a league rewards dialog is up: its hide action holds the token, so a
-/// dialog that goes with its scene lets go of it too.
-std::weak_ptr<int>& DialogUp() {
-    // Held weakly on purpose: a strong reference here would keep the token alive after its dialog
-    // had gone and block later ones.
-    static std::weak_ptr<int> up;
+/// The reward a dialog shows and the offers attached to that dialog.
+struct DialogOnShow {
+    LeagueRewards rewards;
+    /// The callbacks of the offers of this reward, in the order their waits ended; may be empty ones.
+    std::vector<std::function<void()>> closed;
+    /// Offers of another reward whose wait ended while this dialog was up.
+    std::vector<std::pair<LeagueRewards, std::function<void()>>> later;
+};
+
+/// The league rewards dialog that is up, until it starts to hide: its hide action holds the
+/// record, so a dialog that goes with its scene lets go of it too.
+std::weak_ptr<DialogOnShow>& DialogUp() {
+    // Held weakly on purpose: a strong reference here would keep the record alive after its dialog
+    // had gone and hold up later ones.
+    static std::weak_ptr<DialogOnShow> up;
     return up;
 }
+
+/// The wait and the dialog after it, without the analytics event: an offer that has to wait a
+/// second time is still one offer.
+eng::RoutineHandle WaitToShow(const LeagueRewards& rewards, std::function<void()> closed);
 
 bool SameReward(const LeagueRewards& a, const LeagueRewards& b) {
     // The amounts need no comparing, since they follow from the league and the place.
@@ -60,31 +77,54 @@
     Analytics::Instance().Event(
         EVENT_LEAGUE_REWARDS,
         {{"season_id", rewards.seasonId}, {"league_id", rewards.leagueId}, {"position", rewards.position}});
+    return WaitToShow(rewards, std::move(closed));
+}
+
+namespace {
+
+eng::RoutineHandle WaitToShow(const LeagueRewards& rewards, std::function<void()> closed) {
     eng::SceneObject& canvas = DialogHelper::DialogCanvas();
     const eng::Component* owner = canvas.GetComponent<eng::Canvas>();
     // The wait is tied to a component, so a canvas object without a Canvas lends its first
     // component instead.
     if (!owner && !canvas.Components().empty()) owner = canvas.Components().front().get();
-    return eng::Sched().AfterReal(owner, SHOW_DELAY_SECONDS, [rewards, closed = std::move(closed)] {
+    constexpr float delay = LeagueRewardsDialog::SHOW_DELAY_SECONDS;
+    return eng::Sched().AfterReal(owner, delay, [rewards, closed = std::move(closed)] {
         const auto waiting = LeagueManager::Instance().GetLeagueRewardsNotSeen();
-        // If two waits hold the same reward, the first dialog's token stops the second while it is
-        // up, and the seen mark stops it afterwards.
-        if (!waiting || !SameReward(*waiting, rewards) || !DialogUp().expired()) return;
+        if (!waiting || !SameReward(*waiting, rewards)) return;
+        // One dialog at a time: while one is up, this offer attaches to it instead.
+        if (const auto up = DialogUp().lock()) {
+            if (SameReward(up->rewards, rewards))
+                up->closed.push_back(closed);
+            else
+                up->later.emplace_back(rewards, closed);
+            return;
+        }
         eng::Dialog* dialog = DialogHelper::ShowRewardsDialog(
             LocalizationManager::GetLocalizeString("string_league"),
             LocalizationManager::GetLocalizeString("string_congratulations_dialog_league_message"),
             rewards.coins, rewards.crystals,
             LocalizationManager::GetLocalizeString("string_dialog_new_level_ok_button"), {});
         if (!dialog) return;
-        // The number is never read; only the token's lifetime counts.
-        auto up = std::make_shared<int>(0);
+        auto up = std::make_shared<DialogOnShow>();
+        up->rewards = rewards;
+        up->closed.push_back(closed);
         DialogUp() = up;
         // Seen as soon as the player closes it, before a scene change can cut the hide short.
-        dialog->onHide = [up, rewards, closed] {
-            LeagueManager::Instance().MarkLeagueRewardsSeen(rewards);
-            if (closed) closed();
+        dialog->onHide = [up] {
+            // Nothing may attach any more: the lists are worked off here, once.
+            DialogUp().reset();
+            LeagueManager::Instance().MarkLeagueRewardsSeen(up->rewards);
+            // Before the callbacks, so that one that leaves the scene cancels these waits with it.
+            for (const auto& [laterRewards, laterClosed] : up->later) WaitToShow(laterRewards, laterClosed);
+            // Moved out first, since a callback may take the dialog and its record away.
+            const auto callbacks = std::move(up->closed);
+            for (const auto& callback : callbacks)
+                if (callback) callback();
         };
     });
 }
 
+}  // namespace
+
 }  // namespace sky
